The format/parse round-trip test accepts a read-back value that is off by up to one part in a million, although its inputs fit in the six digits that format keeps. It also tries only positive values. Require exact read-back and cover negative values, so that small scaling errors cannot pass.

formatReadsBack writes each value with format, reads the text back with parse and accepts any result within 1e-6 * qAbs(v). The comment justifies this by the six significant digits that format keeps. However, the five values in the loop have at most six digits, so formatting them loses nothing. The tolerance therefore only hides errors. The same comment even says that 6.78443e-9 should come back unchanged, but the check does not demand it.

Take 6.78443e-9, which should be written as "6.78443 nF". If parse returned 6.784435e-9 for that text, the difference would be 5e-15 and the allowance about 6.78e-15, so the present check passes. With back == v the same result fails. A correct parse still passes, because a suffix only moves the decimal point. The parse row for "0.1n" already relies on this: it expects 1e-10, and its comment notes that 0.1 * 1e-9 is a different double.

I considered keeping a tolerance and correcting its size. Six digits can cost more than 1e-6 in relative terms: 1.000004 is written as 1, which is off by about 4e-6. A wider bound would suit arbitrary values, but it would make the test weaker for the values it actually uses. Exact comparison fits as long as each value in the loop has no more than six digits, so the comment has to state that condition for whoever adds the next one.

The loop also has no negative value, so I add -2e-3 to it. A round trip alone could still hide matching mistakes in both functions, so I also pin the parse side with fixed texts: "-2 mV" must give -2e-3, and "-3.5 dB" must give -3.5 with a unit that takes no suffix. Failures need to be readable too. The present message shows only the formatted text, and a failed parse names no value at all. I format once, report that text when parsing fails, and print the value read back with 17 digits on a mismatch, since an error in the last bits would not show at six.

@@ -31,6 +31,9 @@
         QTest::newRow("suffix moves the point") << "2.2k" << "" << true << 2200.0;
         QTest::newRow("exponent and suffix") << "4.7e1 p" << "" << true << 47e-12;
         QTest::newRow("no binary power of ten") << "0.1n" << "" << true << 1e-10; // 0.1 * 1e-9 is not 1e-10
+        // Negative values, in the form that format writes them.
+        QTest::newRow("negative with suffix") << "-2 mV" << "V" << true << -2e-3;
+        QTest::newRow("negative without suffix") << "-3.5 dB" << "dB" << true << -3.5;
         // From here on every row expects failure. Their value column is never compared, because
         // parse's result is checked only when it reports success.
         QTest::newRow("unit mismatch") << "5 V" << "H" << false << 0.0;
@@ -86,15 +89,18 @@
         QCOMPARE(simvalue::format(value, unit), text);
     }
 
-    // Format keeps only six significant digits, so the value read back is compared within a
-    // relative tolerance of 1e-6 rather than exactly. For example, 6.78443e-9 has exactly six
-    // digits and should come back unchanged.
+    // Format keeps six significant digits and parse moves the point exactly, so a value with at
+    // most six digits must come back as the same double. Keep the values here within six digits;
+    // a longer one would be rounded by format and could not read back unchanged.
     void formatReadsBack()
     {
-        for (double v : {3.3e-12, 12e-9, 0.1, 47e3, 6.78443e-9}) {
+        for (double v : {3.3e-12, 12e-9, 0.1, 47e3, 6.78443e-9, -2e-3}) {
+            const QString text = simvalue::format(v, QStringLiteral("F"));
             double back = 0;
-            QVERIFY(simvalue::parse(simvalue::format(v, QStringLiteral("F")), QStringLiteral("F"), back));
-            QVERIFY2(qAbs(back - v) <= 1e-6 * qAbs(v), qPrintable(simvalue::format(v, QStringLiteral("F"))));
+            QVERIFY2(simvalue::parse(text, QStringLiteral("F"), back), qPrintable(text));
+            // 17 digits, because an error in the last bits does not show in fewer.
+            QVERIFY2(back == v,
+                     qPrintable(text + QStringLiteral(" reads back as ") + QString::number(back, 'g', 17)));
         }
     }
 };
